The posting worker can be cancelled, and it promises to stop between batches, rebuild the balances for what it wrote and free the system for the next run. The posting tests check none of that: they cover finished, failed and broken-off runs, but not one that a user stops. Please cover cancelled runs on both engines. A stopped run should leave whole, marked batches and correct balances, stop for all its linked databases, and be completed by a later run to the books of one undisturbed run. A cancelled job should also free its system.

The opening comment of the suite lists what it pins down, and its last two items are two runs without the guard and runs of one system excluding each other as jobs. Cancelling is not in that list. The worker does make promises about it: a cancel request is seen between batches, the rebuild still runs for what was written, and JobCancelled is thrown after that rebuild. These promises concern accounting data, so a regression would leave wrong balances without any visible error.

A cancelled run is not the same case as a failed one. A failure comes from a statement that throws, and the open transaction rolls back. A cancellation is a decision the worker takes itself at a point where nothing is open, so its outcome should be tidier: every document it recorded is also marked. The tests for broken-off runs have to tolerate records without marks, so they cannot stand in for this case.

The first question is how to request the cancellation at a known moment. A timer would make the tests depend on the speed of each engine. The progress hook is another candidate, but its contract does not say when it is called or whether it counts documents, so a test built on it would rest on a guess.

The sister statement hook gives a firmer signal. The marks of a batch are UPDATE statements on the sister database, and they come after the batch's journals have been committed. If the hook sets a flag at the first UPDATE and does not throw, the marks still go through, and the worker's next check of the cancelled callback returns true. The request therefore always falls inside the first batch, whatever the speed of the machine.

I put this into a fixture method, postCancelledInFirstBatch, because two tests need it. It uses a batch size of 2 and the single attempt of quick(), and it expects JobCancelled from Execute by its exact type. A std::runtime_error would mean that the worker treated the cancellation as a failure, and the method would report that.

The tests also need a run of sales invoices. The test with two concurrent runs already builds 40 of them in a loop inside a transaction, with amounts equal to the invoice number and dates kept within January. I move that loop into a helper, sales, which takes the first and the last number. The concurrent test calls it with 1 and 40, which writes the same rows as before: invoice 27 is still dated 20240128 and invoice 28 is dated 20240101 again.

The first new test takes six invoices. It posts them once without disturbance and keeps the summary as the reference, then clears the books and the marks. The first cancelled run should leave 2 journals, 2 records and 2 marked lines. A second cancelled run finds the remaining four invoices, writes one more batch and brings all three counts to 4. The plain run that follows finds 2 documents, books 2, reports 0 for markOnly and reaches the reference summary.

I cancel twice on purpose. One cancellation followed by a complete run would show that the work can be finished, but not that a run which starts from a partly posted database can itself be stopped cleanly. I do not cancel during the last batch. The contract speaks of a check between batches, and whether a request that arrives after the last one still ends the run as cancelled is left open there, so a test should not settle it by accident.

The balances need more than a look at the rebuild flag. IsFinalsRebuildNeeded returning false shows that no rebuild is pending, but a run that cleared the flag without rebuilding would pass that check as well. So after each cancelled run I keep the summary, call DoRebuild and compare again. The summary contains the Acc_Periods rows, so any difference means that the cancelled run left stale balances. This also avoids naming particular accounts or assuming which two invoices came first.

The second new test links two databases with four invoices each. A worker that abandoned only the current database would go on to the other one and book more after the request. With the cancellation in the first batch I expect 2 journals and 2 marked lines over both databases together. I add the two mark counts up instead of assuming which database is read first, because that order is not what the test is about. The following run should find the other 6 documents and bring journals and marks to 8.

The job path needs its own check, since there the request travels through Job::cancel and the result shows up as a job state. The test for exclusive runs already holds a run at its sister statements until release is set, and it already starts a failing job and then another one to show that the system is free again. I use the same hold for a cancelled job and place it just before the failing one, whose successful start then proves that the cancelled run gave up its claim.

That test has a single invoice, and the first job has posted it by then, so a cancelled run would have nothing to stop in. I add invoices 2 to 7, which make three batches of 2. The job is held, cancelled and only then released, so there is no race between the request and the work. The job must end as Cancelled, and at most 3 records may exist: the earlier one and at most one batch. I use an upper bound because the worker may notice the request before its first batch, which is just as correct.

The number of marked lines must also equal the number of records at that point. The last job of the test, which so far only has to end as Finished, gets a further check that the books hold 7 journals. That ties the two facts together: the cancelled job released its system, and the documents it did not reach were posted later, each once.

No existing check is dropped or loosened, and the worker itself needs no change, since these tests state what its contract already says. The opening comment and the comment on the fixture class have to mention cancelled runs, or both would describe less than the suite does. The new tests go through the same parameterised fixture, so they cover SQLite and PostgreSQL alike, and they still have to be run on both.

@@ -3,7 +3,9 @@
 // reason, hotels sharing a database stay apart, a failure at any statement
 // of a batch and a run broken off before its marks leave books that a rerun
 // completes to the books of one run, two runs without the guard still book
-// once, and runs of one system exclude each other as jobs.
+// once, a cancelled run stops between two batches with its books in order and
+// a later run goes on from there, and runs of one system exclude each other
+// as jobs.
 #include "tests/db/sister/SisterFixture.h"
 
 #include "components/IntDate.h"
@@ -56,8 +58,17 @@
           {"Dr", debits}, {"Cr", credits}});
 }
 
+// Sales invoices first..last of one line each, for the runs that need several batches. The amount
+// is the invoice's number, and customers 1 and 2 take turns.
+void sales(db::Connection& c, int first, int last) {
+  db::Transaction tx(c);
+  // The dates stay within January: i = 27 gives 20240128 and i = 28 gives 20240101 again.
+  for (int i = first; i <= last; ++i) transLine(c, 7, i, 1, 20240101 + (i % 28), 1 + i % 2, 0, u(i));
+  tx.commit();
+}
+
 // Adds two short views of the books to the shared fixture, so that a test can state its expected
-// bookings as one line of text and a journal count.
+// bookings as one line of text and a journal count, and a run that is cancelled on its way.
 class SisterPostingTest : public SisterTest {
 protected:
   // Debits/credits of every account over the journal lines: "acc D/C;".
@@ -72,6 +83,20 @@
     return out;
   }
   std::int64_t journals() { return count("SELECT COUNT(*) FROM Journals_1"); }
+
+  // A run in batches of 2 that is asked to stop while it marks its first batch. The hook only notes
+  // the request and lets the marks through, so the run meets it before its second batch.
+  void postCancelledInFirstBatch(const TTreadRec& rec) {
+    bool asked = false;
+    WorkerOptions o = quick();
+    o.batchSize = 2;
+    o.sisterHook = [&](std::string_view sql) {
+      if (sql.starts_with("UPDATE")) asked = true;
+    };
+    WorkerHooks hooks;
+    hooks.cancelled = [&] { return asked; };
+    EXPECT_THROW(TWorker(rec, o).Execute(db(), hooks), JobCancelled);
+  }
 };
 
 TEST_P(SisterPostingTest, HotelDocumentsBecomeJournalsOnceAndAreMarked) {
@@ -401,15 +426,67 @@
   EXPECT_EQ(scalarOf(*h, "SELECT COUNT(*) FROM Bills_a WHERE Posted = 1"), 2);
 }
 
+TEST_P(SisterPostingTest, ACancelledRunKeepsWholeBatchesAndALaterRunGoesOnFromThere) {
+  auto s = sister("stock");
+  auto c = s->open();
+  sales(*c, 1, 6);
+  const TTreadRec rec = record(SisterSystem::Stock, {entryOf(*s, 1)});
+  ASSERT_TRUE(post(rec).allPosted());
+  const std::string once = summary();
+  clearBooks();
+  c->exec("UPDATE Trans_a SET Posted = 0");
+
+  // Cancelled twice, so that a run which starts from a partly posted database is stopped as well.
+  for (int written : {2, 4}) {
+    SCOPED_TRACE("documents written " + std::to_string(written));
+    postCancelledInFirstBatch(rec);
+    // Unlike a failure, a cancellation falls between batches: no record is left without its mark.
+    EXPECT_EQ(journals(), written);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sister_Postings"), written);
+    EXPECT_EQ(scalarOf(*c, "SELECT COUNT(*) FROM Trans_a WHERE Posted = 1"), written);
+    const std::string left = summary();
+    EXPECT_NE(left.find("unbalanced 0\nrecords without journal 0\n"), std::string::npos) << left;
+    // The balances are not only declared up to date: building them again changes nothing.
+    EXPECT_FALSE(IsFinalsRebuildNeeded(db(), {1, 1}));
+    DoRebuild(db(), {1, 1});
+    EXPECT_EQ(summary(), left);
+  }
+
+  const SisterPostingReport r = post(rec);
+  EXPECT_EQ(r.found, 2);
+  EXPECT_EQ(r.booked, 2);
+  EXPECT_EQ(r.markOnly, 0);
+  EXPECT_TRUE(r.allPosted());
+  EXPECT_EQ(summary(), once);
+}
+
+TEST_P(SisterPostingTest, CancellingStopsTheRunForAllItsLinkedDatabases) {
+  auto a = sister("stock", {}, "a.db");
+  auto b = sister("stock", {}, "b.db");
+  auto ca = a->open();
+  auto cb = b->open();
+  sales(*ca, 1, 4);
+  sales(*cb, 1, 4);
+  // Added up over both, since it does not matter here which database comes first.
+  auto marks = [&] {
+    return scalarOf(*ca, "SELECT COUNT(*) FROM Trans_a WHERE Posted = 1") +
+           scalarOf(*cb, "SELECT COUNT(*) FROM Trans_a WHERE Posted = 1");
+  };
+  const TTreadRec rec = record(SisterSystem::Stock, {entryOf(*a, 1), entryOf(*b, 2)});
+  postCancelledInFirstBatch(rec);
+  EXPECT_EQ(journals(), 2);
+  EXPECT_EQ(marks(), 2);
+
+  const SisterPostingReport r = post(rec);
+  EXPECT_EQ(r.found, 6);
+  EXPECT_TRUE(r.allPosted());
+  EXPECT_EQ(journals(), 8);
+  EXPECT_EQ(marks(), 8);
+}
+
 TEST_P(SisterPostingTest, TwoRunsWithoutTheGuardStillBookEachDocumentOnce) {
   auto s = sister("stock");
-  {
-    auto c = s->open();
-    db::Transaction tx(*c);
-    // The dates stay within January: i = 27 gives 20240128 and i = 28 gives 20240101 again.
-    for (int i = 1; i <= 40; ++i) transLine(*c, 7, i, 1, 20240101 + (i % 28), 1 + i % 2, 0, u(i));
-    tx.commit();
-  }
+  sales(*s->open(), 1, 40);
   const TTreadRec rec = record(SisterSystem::Stock, {entryOf(*s, 1)});
   // Small batches make the two runs meet many times over the 40 invoices, and five attempts let a
   // run that loses such a clash try again.
@@ -469,6 +546,22 @@
   EXPECT_EQ(first.job->progress().message, "Records posted successfully");
   if (hotel.started()) hotel.job->wait();
 
+  // A cancelled run frees the system: the next start below is not refused. Three batches of new
+  // invoices give it something to stop in, and it is held until the request has been made.
+  sales(*s->open(), 2, 7);
+  release = false;
+  held.batchSize = 2;
+  JobStart cancelled = StartSisterPosting(jobs, rec, books().params(), held);
+  ASSERT_TRUE(cancelled.started()) << cancelled.refusalEnglish;
+  cancelled.job->cancel();
+  release = true;
+  ASSERT_TRUE(cancelled.job->waitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(cancelled.job->progress().state, JobState::Cancelled);
+  // The first run's record and at most one batch more.
+  const std::int64_t recorded = count("SELECT COUNT(*) FROM Sister_Postings");
+  EXPECT_LE(recorded, 3);
+  EXPECT_EQ(scalarOf(*s->open(), "SELECT COUNT(*) FROM Trans_a WHERE Posted = 1"), recorded);
+
   // A run that fails frees the system too.
   TTreadRec off = rec;
   // The switched-off link is noticed inside the job and not at its start: the job starts, takes
@@ -483,6 +576,7 @@
   ASSERT_TRUE(after.started()) << after.refusalEnglish;
   after.job->wait();
   EXPECT_EQ(after.job->progress().state, JobState::Finished);
+  EXPECT_EQ(journals(), 7) << "what the cancelled run left is posted once";
 }
 
 TEST_P(SisterPostingTest, ASisterOnTheOtherEngineIsPostedLikeAnother) {
